The timed capture tests barely cover BMP. The numbering test switches a running capture to BMP and checks one picture, so a fault in later BMP numbers would go unnoticed. The last-frame test looks for leftover JPEG files and ignores BMP ones. Please cover captures that start in BMP: consecutive numbers, picture size, existing JPEG files left alone, and a target folder changed during the run. Gaps in BMP numbering should be filled without overwriting anything. The three-tick JPEG test and the last-frame test should also notice stray pictures of either format.

The window saves numbered pictures in two formats, but the tests give them very unequal attention. In TheLowestFreeNumberIsTakenAndNothingIsOverwritten, BMP appears only at the end: setFormatIndex(1), one tick, a check that 0.bmp starts with "BM", and a check that the title reads 截取数0. That proves the first BMP number is independent of the JPEG files, but it says nothing about the second number.

A single tick cannot separate correct numbering from a window that writes 0.bmp on every tick. Both produce a valid 0.bmp and the title 截取数0, so the present lines accept both. If the test puts a 2.bmp containing "old" beside that 0.bmp and ticks twice more, a correct window writes 1.bmp and 3.bmp and shows 截取数3. A window stuck on 0.bmp leaves 1.bmp missing, and the check on its first bytes fails.

The last-frame test has a narrower gap. It asks the work folder for entries matching *.jpg and expects none. If a halting tick wrote 0.bmp by mistake, that list would still be empty and the check would pass. A list of both formats would contain 0.bmp and the check would fail. The capture in that test should leave no picture at all, so the check ought to look for both kinds.

Several tests need to know exactly which pictures a folder holds, so I want one small fixture helper, pictures, that returns the *.jpg and *.bmp names sorted by name. Checking single files with QFileInfo::exists shows that an expected file is there, but it misses an unexpected one unless the test guesses its name. Comparing the complete list catches both. The name filters also leave out movie.swf, which the fixture writes into the same work folder. The helper takes a folder path because one of the new cases looks at two folders.

For captures that start in BMP, I pass 1 as the format to running, so the format is already set before the first tick. One 0.jpg containing "old" lies in the folder beforehand. Three ticks should then give 0.bmp, 1.bmp and 2.bmp, each starting with "BM" and each 320 by 240 when loaded as a QImage. The title should read 截取数2, and 0.jpg must still contain "old". The sorted list is 0.bmp, 0.jpg, 1.bmp, 2.bmp, which also rules out a fourth picture.

The second BMP case changes the folder during the run. TSaveFrm describes targetFolder as the target of the last tick, so a folder selected between two ticks should take effect at the next one. After two ticks in the work folder and one in the folder named other, I expect 0.bmp and 1.bmp in the first and only 0.bmp in the second. The title returns to 截取数0, because the lowest free number is looked up in the folder being written to. A counter carried over from the first folder would write 2.bmp into the second and fail the comparison.

I create other before the form is made. The folder tree lists a folder's children the first time it is expanded and does not watch the disk afterwards, so a folder created later might not be found in its normal place. SelectFolder would then add it as a top-level entry, which should also work, but that is a different situation from the one I want to test. The listing of the work folder is not recursive, so the picture in other does not appear in it.

I considered turning the JPEG test into a loop over both formats. That would shorten the file, but the expected first bytes differ, and the JPEG test also compares the text of StatusPanel0. I have no firm basis for the exact status text of a BMP save, so I prefer a separate BMP test that leaves this text out. The JPEG test only gains the complete list 0.jpg, 1.jpg, 2.jpg, which shows that no BMP file is written beside them.

For the gap case, I extend the numbering test where it already has 0.bmp on disk. Calling LowestFreeNumber directly with ".bmp" should give 1, which checks the function before the ticks check the window. The first of the two ticks fills the gap at 1 and the second has to step over 2. Reading 2.bmp back as "old" makes the promise that nothing is overwritten hold for BMP too.

Nothing in the program has to change, and the timing stays deterministic because the tests call Timer1Timer themselves. The last-frame check changes its file listing, and the new list includes everything the former one was meant to find. Where a QStringList with several names goes into EXPECT_EQ, it needs its own parentheses, because the preprocessor would otherwise split it at the commas.

@@ -62,6 +62,14 @@
     // overwritten.
     void touch(const QString& name) { write(name, "old"); }
 
+    // The names of the pictures of both formats in a folder, sorted by name. Comparing the whole
+    // list also catches a picture that no tick should have written.
+    static QStringList pictures(const QString& folder)
+    {
+        return QDir(folder).entryList(QStringList{QStringLiteral("*.jpg"), QStringLiteral("*.bmp")},
+                                      QDir::Files, QDir::Name);
+    }
+
     QTemporaryDir homeDir;
     plovex::testing::ScopedEnv env;
 };
@@ -240,11 +248,51 @@
         EXPECT_TRUE(bytes.startsWith("\xFF\xD8\xFF")) << name;
     }
     EXPECT_EQ(QImage(work(QStringLiteral("0.jpg"))).size(), QSize(320, 240));
+    // One file for each tick, and no BMP file beside them.
+    EXPECT_EQ(pictures(workDir.path()),
+              (QStringList{QStringLiteral("0.jpg"), QStringLiteral("1.jpg"), QStringLiteral("2.jpg")}));
     // The title carries the number of the last file saved. After ticks that wrote 0, 1 and 2, it
     // shows 2.
     EXPECT_EQ(s.windowTitle(), QStringLiteral("截取数2"));
     EXPECT_EQ(s.StatusPanel0->text(), QStringLiteral("保存为:") + work(QStringLiteral("2.jpg")));
     EXPECT_EQ(s.targetFolder(), QDir::cleanPath(workDir.path()) + u'/');
+}
+
+TEST_F(TimedCaptureTest, ACaptureStartedAsBmpNumbersFromZeroBesideAJpeg)
+{
+    TMFrm& f = makeWithMovie();
+    f.FlashMain->Stop();
+    touch(QStringLiteral("0.jpg"));
+    TSaveFrm& s = running(f, 1);
+    for (int i = 0; i < 3; ++i)
+        s.Timer1Timer();
+    for (const char* name : {"0.bmp", "1.bmp", "2.bmp"}) {
+        const QString path = work(QString::fromLatin1(name));
+        EXPECT_TRUE(fileBytes(path).startsWith("BM")) << name;
+        EXPECT_EQ(QImage(path).size(), QSize(320, 240)) << name;
+    }
+    EXPECT_EQ(s.windowTitle(), QStringLiteral("截取数2"));
+    EXPECT_EQ(fileBytes(work(QStringLiteral("0.jpg"))), QByteArray("old"));
+    EXPECT_EQ(pictures(workDir.path()), (QStringList{QStringLiteral("0.bmp"), QStringLiteral("0.jpg"),
+                                                     QStringLiteral("1.bmp"), QStringLiteral("2.bmp")}));
+}
+
+TEST_F(TimedCaptureTest, ABmpCaptureFollowsAFolderChosenWhileItRuns)
+{
+    const QString other = work(QStringLiteral("other"));
+    ASSERT_TRUE(QDir().mkpath(other));
+    TMFrm& f = makeWithMovie();
+    f.FlashMain->Stop();
+    TSaveFrm& s = running(f, 1);
+    s.Timer1Timer();
+    s.Timer1Timer();
+    // The next tick writes into the new folder, where the numbers start from zero again.
+    s.SelectFolder(other);
+    s.Timer1Timer();
+    EXPECT_EQ(s.targetFolder(), QDir::cleanPath(other) + u'/');
+    EXPECT_EQ(s.windowTitle(), QStringLiteral("截取数0"));
+    EXPECT_EQ(pictures(other), QStringList{QStringLiteral("0.bmp")});
+    EXPECT_EQ(pictures(workDir.path()), (QStringList{QStringLiteral("0.bmp"), QStringLiteral("1.bmp")}));
 }
 
 TEST_F(TimedCaptureTest, TheLowestFreeNumberIsTakenAndNothingIsOverwritten)
@@ -270,6 +318,16 @@
     s.Timer1Timer();
     EXPECT_TRUE(fileBytes(work(QStringLiteral("0.bmp"))).startsWith("BM"));
     EXPECT_EQ(s.windowTitle(), QStringLiteral("截取数0"));
+
+    // Gaps are filled among the BMP files too: with 0 and 2 taken, the ticks write 1 and then 3.
+    touch(QStringLiteral("2.bmp"));
+    EXPECT_EQ(LowestFreeNumber(QDir::cleanPath(workDir.path()) + u'/', QStringLiteral(".bmp")), 1);
+    s.Timer1Timer();
+    s.Timer1Timer();
+    for (const char* name : {"1.bmp", "3.bmp"})
+        EXPECT_TRUE(fileBytes(work(QString::fromLatin1(name))).startsWith("BM")) << name;
+    EXPECT_EQ(fileBytes(work(QStringLiteral("2.bmp"))), QByteArray("old"));
+    EXPECT_EQ(s.windowTitle(), QStringLiteral("截取数3"));
 }
 
 TEST_F(TimedCaptureTest, ActivationPutsTheIntervalAndFormatBack)
@@ -309,7 +367,7 @@
     // A halt stops the timer but leaves the button on its stop caption, so the next press only
     // returns it to the start caption.
     EXPECT_EQ(s.Button1->text(), QStringLiteral("停止"));   // halted
-    EXPECT_TRUE(QDir(workDir.path()).entryList(QStringList{QStringLiteral("*.jpg")}).isEmpty());
+    EXPECT_TRUE(pictures(workDir.path()).isEmpty());
     // The next press only completes the stop; the one after starts again.
     s.Button1Click();
     EXPECT_EQ(s.Button1->text(), QStringLiteral("确定"));
